When the form-writing library cannot be loaded, lximport advises the user to check that --host-lib names a library "built for this platform", but it does not say which platform that is. Someone with both a 32-bit and a 64-bit copy of the library cannot tell which one fits. The advice should name the word size of the running lximport, plus its processor family and operating system where these are recognised. The advice for an undocumented result code, which asks the user to report the code, should name the same platform, so that reports arrive with it. The existing wording should otherwise remain.

The hint for kResultHostNotLoaded tells the user to check that --host-lib names a shared library "built for this platform". That is correct, but it leaves the user to work out what the platform is. A shared library is loaded into the running process, so its word size and processor must match those of the process, not merely those of the machine. A 64-bit Windows machine also runs 32-bit programs, so a user there can choose a library that suits the machine and still fail. The program knows the answer when it is compiled, and the hint is the natural place to give it.

The entry for undocumented codes has a related gap. Its hint asks the user to report the code together with the return file's inspection. Whoever reads such a report probably also wants to know which build returned the code, because an unexpected value may come from one platform's build alone. Naming the platform in that hint costs little once the name exists, and it saves a question later. These are the two hints I want to change, and both should use the same name.

The name has three parts: word size, processor family and operating system. Word size comes from UINTPTR_MAX, because the pointer width of the process is what a library has to match. A value above 0xFFFFFFFF gives "64-bit", and anything else gives "32-bit". Processor and system come from the macros that compilers predefine, in both the GCC and Clang spelling and the MSVC spelling where they differ. Because word size is a separate part, the processor part only needs the family, so __x86_64__ and __i386__ both give "x86".

I considered asking the operating system at run time. That would describe the machine, which is the wrong answer for a 32-bit lximport on a 64-bit system. It would also need system calls and a buffer to hold the result. The compile-time answer describes the program itself, and that is what the library has to fit. If a macOS program is built for two processors, each half is compiled separately, so each half carries its own name.

The form of the data decides how the name gets into the text. ResultMessage holds its hint as a std::string_view, so something else must own the characters for as long as the message is used. kMessages and kUnknown are both constexpr, so a std::string built at startup does not fit without giving that up. A constexpr function that joins character arrays would work, but it is a lot of machinery for two sentences. Adjacent string literals are joined by the compiler into one constant with static storage, and macros that expand to literals use exactly that. That is why I accept macros here, where I would normally prefer a constexpr variable.

Macros ignore namespaces, so I give them the LX_CLI_ prefix, which keeps them apart from the LX_RESULT_ names of the public header. I also undefine all four directly after kUnknown, which is the last place that needs them. This matters little in an ordinary build of one source file, but it keeps them from leaking if several source files are ever compiled as one.

Take a 64-bit x86 Linux build and the code 0xFFFC. Under the present lines the hint is "check that --host-lib names a shared library built for this platform". Under the new lines the same text is followed by " (64-bit x86 Linux)". A 32-bit Windows build on an x86 processor ends the hint with " (32-bit x86 Windows)" instead, and that is the case where the user is most likely to have picked the wrong library.

Now take 0x1234, which is not a documented code. On that Linux build the present hint is "report the code together with the return file's inspection". The new hint continues with " and this build's platform (64-bit x86 Linux)". In both hints I keep the old sentence intact at the front, so anything that looks for the existing words still finds them. A comparison with the whole old string would fail, but that difference is the purpose of the change.

A platform that I do not list must not break the build or produce a false name. The processor and system parts therefore fall back to an empty literal, and each recognised part carries its own leading space. An unknown processor on Linux gives "64-bit Linux", and an unknown system on x86 gives "64-bit x86", without doubled or trailing spaces. The word size is always present, so the parentheses are never empty. UINTPTR_MAX needs <cstdint>, which I include directly, because the preprocessor silently treats a missing macro as 0 and would then choose "32-bit".

Callers need no change. They read the fields of the message that DescribeResult returns, and the codes, exit statuses and "what" texts in both entries stay as they are. The review report uses only the "what" text, so its wording does not move. Conversion outcomes append a hint to the error text, so the longer advice should reach the user there, though I still have to check that no output assumes a maximum length.

A test should avoid fixing one platform's full name, since it would then fail on every other build. It can check that both hints still begin with their old sentence, that each contains "64-bit" or "32-bit" according to sizeof(void*), and that each ends with a closing parenthesis. It should also compare the parenthesised parts of the two hints, because they must be equal. The status for 0x1234 should still be ExitStatus::kUnknownResult, and the one for 0xFFFC should still be ExitStatus::kHostNotLoaded.

@@ -3,17 +3,56 @@
  * searches one constant table and falls back to a generic entry, while a compile-time check keeps
  * the table's codes and statuses distinct. The two bad-password functions choose narrower text
  * from what the caller knows of the file and the password, and return to the table's row when
- * those facts explain nothing.
+ * those facts explain nothing. The hints for a library that cannot be loaded and for an
+ * undocumented code name the platform of this build, which the preprocessor works out.
  */
 #include "result_messages.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "entry/result_codes.h"
 
 namespace lx::cli {
 namespace {
+
+// The platform of this build as the hints name it, such as "64-bit x86 Linux". The form-writing
+// library is loaded into this process, so it has to match the process and not just the machine.
+// These are macros because a ResultMessage only views its text: adjacent literals join into one
+// constant, and nothing has to own a string built at run time.
+#if UINTPTR_MAX > 0xFFFFFFFFu
+#define LX_CLI_WORD_SIZE "64-bit"
+#else
+#define LX_CLI_WORD_SIZE "32-bit"
+#endif
+
+// The processor family; the word size above tells its 32-bit and 64-bit members apart. Each name
+// brings its own leading space, so that an unknown one can be left out without a trace.
+#if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
+#define LX_CLI_PROCESSOR " x86"
+#elif defined(__aarch64__) || defined(_M_ARM64) || defined(__arm__) || defined(_M_ARM)
+#define LX_CLI_PROCESSOR " ARM"
+#elif defined(__riscv)
+#define LX_CLI_PROCESSOR " RISC-V"
+#else
+#define LX_CLI_PROCESSOR ""
+#endif
+
+// The operating system, left out in the same way when it is unknown.
+#if defined(_WIN32)
+#define LX_CLI_SYSTEM " Windows"
+#elif defined(__APPLE__)
+#define LX_CLI_SYSTEM " macOS"
+#elif defined(__linux__)
+#define LX_CLI_SYSTEM " Linux"
+#elif defined(__FreeBSD__)
+#define LX_CLI_SYSTEM " FreeBSD"
+#else
+#define LX_CLI_SYSTEM ""
+#endif
+
+#define LX_CLI_PLATFORM LX_CLI_WORD_SIZE LX_CLI_PROCESSOR LX_CLI_SYSTEM
 
 // The array's size is deduced, so a new row needs no count changed. It is constexpr because
 // Distinct reads it during compilation.
@@ -31,7 +70,8 @@
                   "the step that failed"},
     ResultMessage{kResultHostNotLoaded, ExitStatus::kHostNotLoaded,
                   "the form-writing library cannot be loaded",
-                  "check that --host-lib names a shared library built for this platform"},
+                  "check that --host-lib names a shared library built for this platform "
+                  "(" LX_CLI_PLATFORM ")"},
     ResultMessage{kResultHostIncomplete, ExitStatus::kHostIncomplete,
                   "the form-writing library lacks one of lxOpen, lxClose, lxBeginForm, "
                   "lxBeginChildForm, lxEndForm, lxWriteNum and lxWriteStr",
@@ -62,7 +102,14 @@
 // was asked about; a caller reporting that code must use its own value.
 constexpr ResultMessage kUnknown{0, ExitStatus::kUnknownResult,
                                  "the library returned a result code it does not document",
-                                 "report the code together with the return file's inspection"};
+                                 "report the code together with the return file's inspection "
+                                 "and this build's platform (" LX_CLI_PLATFORM ")"};
+
+// Only the texts above need the platform's name.
+#undef LX_CLI_PLATFORM
+#undef LX_CLI_SYSTEM
+#undef LX_CLI_PROCESSOR
+#undef LX_CLI_WORD_SIZE
 
 }  // namespace
 
